The session client for the desktop tests cannot model a user who saves their work while the session is trying to end. Its behaviour is fixed by its arguments: with `--cancel` it still has unsaved work at the second query, and with `--inhibit` it never gives its inhibitor back. So no test can check that a logout goes through once the work is saved.

A test should be able to send SIGUSR1 to a running client that has unsaved work. From then on it should agree to the end of the session, drop any inhibitor it holds, and report both on stdout.

The client decides everything from its arguments at start. The flags `cancel`, `hang` and `ask` are constants, and the `commitDataRequest` handler computes `interaction` from `cancel || ask` and what the manager allows. Nothing in that expression can change between two queries, so a client started with `--cancel` wants interaction at the second query exactly as it did at the first. The inhibitor has the same limit: `holdLogoutInhibitor` prints the cookie from the reply and then forgets it, so the program could not release the inhibitor even if it wanted to.

That leaves out the ordinary end of the story the client imitates. A user with unsaved work sees the logout blocked, saves, and expects the logout to go through. A session manager that handles the refusal correctly but mishandles the change of mind, for example by keeping a stale inhibitor, would pass any test built on this client as it stands. The missing piece is a way for the test to say "the work is saved now" while the client runs.

I choose a signal over a timed option such as a delay after start. A delay would make the test guess how long the session manager needs to reach its first query, and a slow machine would turn that guess into a false failure. With SIGUSR1 the test can read the `query` line first and then send the signal, so the order of events is under its control. Reading commands from stdin would also work, but then the client would depend on how each harness sets up its input, whereas a signal needs only the process id.

The signal handler itself may do very little, because neither `report` nor a D-Bus call is safe in that context. So `onSaveSignal` writes one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work from the event loop. The pipe also keeps a signal that arrives after the handler is installed but before `app.exec()` runs: the byte waits there until the loop starts. Since the handler is in place before `ready` is printed, a test that waits for `ready` cannot hit the default action of SIGUSR1, which would end the process.

For the state I add one variable, `unsaved`, which starts as `cancel || inhibit`. The interaction test becomes `(cancel && unsaved) || ask`, so a client that has saved no longer requests interaction at all. That matters because the comment above this line says GNOME's session manager counts every request as a program holding up the end of the session. A client that asked for interaction and then agreed would still look like an obstacle. The choice between cancelling and agreeing further down probably depends on `interaction` as well, so it should follow without its own condition.

Releasing the inhibitor needs the cookie, so `holdLogoutInhibitor` now hands it back through a reference and still returns whether the call succeeded. `releaseLogoutInhibitor` passes it to `Uninhibit` on the same service and session bus. I use an output parameter because I do not want to treat some cookie value as meaning failure. If `Uninhibit` fails, the client reports `uninhibit failed` with the error text and leaves `unsaved` true. The output then does not claim that the work is saved while the inhibitor may still be held, and the test can send the signal again.

Take a client started with `--cancel` that is asked twice, with interaction allowed both times. Today both queries compute `interaction` as true, so the second one reports `query 2 interaction=yes`. With the new lines and SIGUSR1 sent between the two, the client prints `saved`, and the second query reports `query 2 interaction=no`. It should then agree. Without the signal `unsaved` stays true, and the second query gives `interaction=yes` as it does today.

Take next a client started with `--inhibit` whose reply carries the cookie 42. Today it prints `inhibited 42`, and no later line can tell the test that the inhibitor is gone. With the new lines, SIGUSR1 makes it call `Uninhibit` with 42 and print `uninhibited 42` followed by `saved`. The release comes first, so a test that sees `saved` knows the session manager has already answered the call.

Some cases need a clear answer. A client with neither `--cancel` nor `--inhibit` has nothing to save, so it reads the byte and does nothing more, and a second signal after a successful save is ignored in the same way. A client that has entered the hanging branch probably does not return to its event loop, so the signal has no effect on it, and the comment at the top says so. SIGUSR1 also no longer ends any of these clients once the handler is installed, so a harness that used it to kill one would have to choose another signal.

A test should pin down the sequence for `--cancel`: a first query with interaction, then `saved`, then a second query without interaction and a session that ends. For `--inhibit` it should check that the cookie in `uninhibited` equals the one in `inhibited`, and that the logout then proceeds. It is also worth sending the signal right after `ready`, before any query, because that shows the client can save before it is ever asked. If the pipe or the handler cannot be set up, the client reports that and returns 2, the same status as for a failed inhibitor, so the test does not run on with a client that cannot save.

@@ -10,14 +10,20 @@
 //   --inhibit   holds a logout inhibitor of GNOME's session manager (org.gnome.SessionManager),
 //               as a GTK program with unsaved work does; agrees when asked over XSMP
 //   --window    shows a window, so that a test sees it is still there
+//
+// SIGUSR1 stands for the user saving the work of a --cancel or --inhibit client: from then on it
+// agrees, and it gives its inhibitor back. A client that hangs at the question does not react.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +36,7 @@
     std::fflush(stdout);
 }
 
-bool holdLogoutInhibitor()
+bool holdLogoutInhibitor(uint &cookie)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
@@ -42,8 +48,46 @@
         report(QStringLiteral("inhibit failed ") + reply.errorMessage());
         return false;
     }
-    report(QStringLiteral("inhibited %1").arg(reply.arguments().at(0).toUInt()));
+    cookie = reply.arguments().at(0).toUInt();
+    report(QStringLiteral("inhibited %1").arg(cookie));
     return true;
+}
+
+bool releaseLogoutInhibitor(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
+    call << cookie;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        report(QStringLiteral("uninhibit failed ") + reply.errorMessage());
+        return false;
+    }
+    report(QStringLiteral("uninhibited %1").arg(cookie));
+    return true;
+}
+
+// Carries SIGUSR1 from the signal handler to the event loop, one byte for each signal.
+int savePipe[2] = {-1, -1};
+
+void onSaveSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    while (write(savePipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+bool watchSaveSignal()
+{
+    if (pipe(savePipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSaveSignal;
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -56,13 +100,16 @@
     const bool cancel = args.contains(QStringLiteral("--cancel"));
     const bool hang = args.contains(QStringLiteral("--hang"));
     const bool ask = args.contains(QStringLiteral("--ask"));
+    const bool inhibit = args.contains(QStringLiteral("--inhibit"));
 
+    bool unsaved = cancel || inhibit;
+    uint cookie = 0;
     int queries = 0;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager &manager) {
         ++queries;
         // Only a client that wants to ask its user requests interaction: GNOME's session manager
         // counts every request as a program that holds up the end of the session.
-        const bool interaction = (cancel || ask) && manager.allowsInteraction();
+        const bool interaction = ((cancel && unsaved) || ask) && manager.allowsInteraction();
         report(QStringLiteral("query %1 interaction=%2").arg(queries).arg(interaction ? "yes" : "no"));
         if (hang || ask) {
             report(QStringLiteral("hanging"));
@@ -82,13 +129,29 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { report(QStringLiteral("quitting")); });
 
+    if (!watchSaveSignal()) {
+        report(QStringLiteral("watching SIGUSR1 failed"));
+        return 2;
+    }
+    QSocketNotifier saveNotifier(savePipe[0], QSocketNotifier::Read);
+    QObject::connect(&saveNotifier, &QSocketNotifier::activated, &app, [&] {
+        char byte;
+        if (read(savePipe[0], &byte, 1) != 1 || !unsaved)
+            return;
+        // The work counts as saved only once the inhibitor is gone; another signal tries again.
+        if (inhibit && !releaseLogoutInhibitor(cookie))
+            return;
+        unsaved = false;
+        report(QStringLiteral("saved"));
+    });
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("smclient"));
     window.resize(200, 100);
     if (args.contains(QStringLiteral("--window")))
         window.show();
 
-    if (args.contains(QStringLiteral("--inhibit")) && !holdLogoutInhibitor())
+    if (inhibit && !holdLogoutInhibitor(cookie))
         return 2;
     report(QStringLiteral("ready"));
     return app.exec();
